The devserver's built-in installer is a tiny shell script, so an update download from it ends at once and shows no real progress unless someone supplies a large file. Add `--mirror-installer-size=BYTES` to enlarge that built-in script, which must still run. Installers given with `--mirror-installer` stay as they are.

Without `--mirror-installer`, `register_mirrors` sets `release->installer` to a fixed two-line shell script of 53 bytes. A download of that size is finished practically as soon as it starts, so a progress display or a cancel in the middle of a transfer has nothing to work on. The only way to get a larger body today is to find or build a file and pass its path, which is awkward for a local server that otherwise starts without any preparation.

I want the size to be an option that acts on the built-in script only. Padding a file named by `--mirror-installer` would alter bytes that its signature probably covers, so that branch keeps reading the file and nothing more. For the filler I prefer shell comment lines to zero or random bytes. The script still runs with the same output, and the same size always gives the same bytes, so a signature made for one size can be passed with `--mirror-signature` on later starts.

With `--mirror-installer-size=200000`, the present lines ignore the option and offer 53 bytes. The new lines find 199947 bytes missing and append 3124 filler lines of 64 bytes each, then a last piece of 11 `#` characters, which makes exactly 200000. Every piece starts right after a newline with `#`, so even the cut one is a valid comment. With `--mirror-installer-size=40` the missing count is -13, the loop does not run, and the script keeps its 53 bytes. An absent option reads as 0 and gives the same result, so existing invocations get what they get now.

I do the count in `int`, because a negative value then simply means no filler, whereas an unsigned size would turn it into an enormous one. `std::atoi` matches how the delay options are read. A test should pin down the exact length for a size that is not a whole number of filler lines, the unchanged script when the option is absent or too small, and a supplied file that is served untouched even when a size is given too.

@@ -4,6 +4,8 @@
 //   --mirror-version=V         the version offered (default 2.0.4, newer than the program;
 //                              2.0.2, say, is older and offers nothing)
 //   --mirror-installer=FILE    the installer served (default: a small stand-in shell script)
+//   --mirror-installer-size=BYTES  the stand-in script is filled up with comment lines to that
+//                              size, so its download takes a while (a FILE is served as it is)
 //   --mirror-signature=FILE    its minisign signature file (without one the offer cannot verify)
 // Faults, on both mirrors unless --mirror-only=primary|second names one:
 //   --mirror-tampered          one byte of the installer changed after signing
@@ -121,9 +123,18 @@
 void register_mirrors(Hosts& hosts, const Options& options) {
   auto release = std::make_shared<Release>();
   release->version = options.get("mirror-version", "2.0.4");
-  release->installer = options.has("mirror-installer")
-                           ? read_whole(options.get("mirror-installer"))
-                           : "#!/bin/sh\necho \"quorbel-plinq stand-in installer $*\"\n";
+  if (options.has("mirror-installer")) {
+    release->installer = read_whole(options.get("mirror-installer"));
+  } else {
+    release->installer = "#!/bin/sh\necho \"quorbel-plinq stand-in installer $*\"\n";
+    // Comment lines keep it a script that runs, and one size always gives the same bytes, so a
+    // signature made for it stays good.
+    const std::string filler = std::string(63, '#') + "\n";
+    int missing = std::atoi(options.get("mirror-installer-size", "0").c_str()) -
+                  static_cast<int>(release->installer.size());
+    for (; missing > 0; missing -= static_cast<int>(filler.size()))
+      release->installer += filler.substr(0, static_cast<size_t>(missing));
+  }
   if (options.has("mirror-signature")) release->signature_text = read_whole(options.get("mirror-signature"));
 
   MirrorFaults faults{.tampered = options.has("mirror-tampered"),
